The keyboard column lights the rows that sound now, such as auditioned notes, notes under the play head, the stamp chord preview and held MIDI input. A lit pitch that is scrolled out of view leaves no trace, so a held key an octave above the visible range looks like no input at all. When a lit pitch lies above or below the rows in view, show a small mark over the keys at that end of the column. It should point towards the pitch and name the nearest one, so the user knows which way to scroll.

paintKeyboard builds one Inputs value, asks RollKeyboard::rowRange for the first and last row, and loops over exactly those rows. Everything the column draws about sounding pitches comes out of that loop, through the plan for each row. A pitch whose row is outside the range is never planned, and a row whose plan is not visible is skipped by the continue. The pitch sets in the Inputs value cover 0 to 127, so the information about such a pitch is already collected, but then it is not used.

That is a real gap for this column, because its job includes telling the user what sounds now. Suppose the visible rows run from pitch 84 at the top down to pitch 60, and the user holds 91 and 96 on a MIDI keyboard. Both bits are set in midiInput, the loop goes through 84 to 60, and no lit row appears. The column looks the same as it does with no key held, so the user cannot tell a silent input from a view that is scrolled too low.

With the new code the same input gives a strip at the top of the column. The search upwards starts at pitch 85 and stops at 91, the first lit pitch it meets, so the strip shows an upward arrow and the name of pitch 91. Pitch 96 gets no mention of its own. The nearest pitch is the most useful one to name, because it is the first that scrolling in that direction brings into view.

The opposite case works the same way. If the rows in view run from 127 down to 100 and a note at pitch 60 plays under the play head, the upward search starts at 128 and ends at once, while the downward search starts at 99 and finds 60. Only the bottom strip appears. When both ends have a lit pitch out of view, both strips appear, since the two searches are independent.

I take the union of the four sets auditioned, sounding, stampPreview and midiInput. RollKeyboard::Inputs groups these four as the sets that light a row, so a pitch that would light its row is also one worth announcing when the row is away. Giving each source its own strip or colour would need more room than the column has. It would also answer a different question from the one the user has here, which is where to scroll.

The range in view has to be the rows that are actually drawn. I could derive it from firstRow and lastRow, but planRow still decides visibility for each row, and the loop respects that decision. So I record the highest and lowest pitch after the visibility test, and a row that is planned but not drawn does not count as seen. A row that is partly cut off at an edge probably still has a visible plan, in which case it counts as in view and causes no strip.

If no row is visible, the recorded values keep their starting points, -1 for the highest and 128 for the lowest. Without a guard, both searches would then run over all 128 pitches and the same lit pitch could be reported as both above and below. The condition highestInView >= lowestInView rules this out, because a single visible row is enough to make it true and no visible row leaves it false.

The strips also need room. Each one is 15 pixels high at 100 % and is multiplied by the UI scale, so at 200 % it is 30 pixels high. I draw them only when the area from gridTop to the bottom holds two strips, 30 pixels at 100 % and 60 at 200 %. That keeps the two from overlapping and keeps the bottom one from reaching above the grid when the editor is very low.

The plate under the arrow covers the keys at that end, including a highlight on a row that lies under it. I accept this because the strip exists only while something sounds out of view in that direction, and a name drawn straight over another row's label would be unreadable. Shrinking the row area to make space would move every key away from its grid line, which is much worse. Drawing the strips after the row loop puts them above all the row content.

For the text I use getPitchLabel rather than getKeyboardRowText. The latter appends the tuning ratio in tuning root mode, and in a column that is often narrow the ratio would push the name into an ellipsis. The name alone answers the question. The arrow takes the accent colour and the name takes the theme's text colour, on the darkened background that Inputs already carries.

Width needs some thought as well. At 46 pixels and 100 %, the insets of 4 pixels on both sides leave 38, the arrow takes 6 and the gap after it 4, so 28 pixels remain for the name. A column of 28 pixels at 200 % leaves 12 after the insets, and the arrow uses all of them. The name then has no width and is not drawn, but the arrow still shows the direction. The font size is given at 100 % because VoiceStyle applies the UI scale itself, while my own measures must be multiplied by in.uiScale.

The search and the drawing can be file-local functions, since they need nothing from the editor beyond the values passed to them. Putting the search beside the other decisions in RollKeyboard would make it directly testable, but it would widen a shared interface for something that only this painter uses. The two comments that describe what the column shows and where the Inputs value goes have to mention the strips, otherwise they become incomplete.

Repainting should need no extra work. The strips depend on the same pitch sets as the highlighted rows and on the same scroll position, so whatever repaints the column for those probably serves the strips too. Two things still have to be checked: that no repaint is limited to the single row of a changed pitch, and whether another layer is painted over the lower end of the column, because it would then hide the bottom strip.

A test can paint the editor into an image with an audition pitch above the rows in view and check that the top left of the column differs from the same view without an audition, while the bottom stays equal. The mirrored case belongs beside it, as does a pitch within view that must produce no strip. One more case should have two lit pitches above the view and pin down that adding the farther one leaves the picture unchanged. Any existing picture comparison that has a lit pitch out of view would now differ at that end, and that is the intended result.

@@ -1,6 +1,7 @@
 // The keyboard column: one key per visible row, the scale highlight, the rows that sound now
 // (auditions, notes under the play head, the stamp chord preview, held MIDI input, computer-keyboard
-// notes), the tuning root and a label per row.
+// notes), the tuning root, a label per row, and a strip at the top or bottom end that names the
+// nearest lit pitch scrolled out of view there.
 
 #include "roll/view/PianoRollEditor.h"
 
@@ -9,10 +10,13 @@
 #include "ui/foundation/ThemeStore.h"
 #include "ui/foundation/VoiceStyle.h"
 
+#include <algorithm>
+#include <optional>
+
 // Collects everything the column's look depends on into one value, so that every row of a paint is
 // planned from the same inputs. paintKeyboard calls this once and passes the result to
-// getKeyboardRowText and to the row planning. A source that is switched off or has no processor
-// behind it adds no pitches to its set.
+// getKeyboardRowText, to the row planning and to the strips for lit pitches out of view. A source
+// that is switched off or has no processor behind it adds no pitches to its set.
 RollKeyboard::Inputs PianoRollEditor::makeKeyboardInputs() const
 {
     const auto& themes = ThemeStore::get();
@@ -97,6 +101,33 @@
     return in;
 }
 
+namespace
+{
+// The lit pitch nearest to the rows in view at either end, or empty when that end has none.
+struct OffViewPitches
+{
+    std::optional<int> above;
+    std::optional<int> below;
+};
+
+// Searches outwards from the rows in view, so the first lit pitch met is the nearest one.
+OffViewPitches findOffViewPitches (const RollKeyboard::Inputs& in, int highestInView, int lowestInView)
+{
+    const auto lit = in.auditioned | in.sounding | in.stampPreview | in.midiInput;
+    OffViewPitches found;
+
+    for (int pitch = std::max (highestInView + 1, 0); pitch <= 127 && ! found.above; ++pitch)
+        if (lit.test ((size_t) pitch))
+            found.above = pitch;
+
+    for (int pitch = std::min (lowestInView - 1, 127); pitch >= 0 && ! found.below; --pitch)
+        if (lit.test ((size_t) pitch))
+            found.below = pitch;
+
+    return found;
+}
+} // namespace
+
 // Appends the tuning ratio after two spaces, and leaves the plain pitch label when the mode is off
 // or the ratio comes back empty.
 juce::String PianoRollEditor::getKeyboardRowText (int midiNote, const RollKeyboard::Inputs& in) const
@@ -110,10 +141,56 @@
     return text;
 }
 
+namespace
+{
+// The strips' measures at 100 %. The font size stays unscaled: VoiceStyle applies the UI scale.
+constexpr float kOffViewStripHeight = 15.0f;
+constexpr float kOffViewArrowSize = 6.0f;
+constexpr float kOffViewInset = 4.0f;
+constexpr float kOffViewFontSize = 10.0f;
+
+float offViewStripHeight (const RollKeyboard::Inputs& in)
+{
+    return static_cast<float> (juce::roundToInt (kOffViewStripHeight * in.uiScale));
+}
+
+// One strip across the keys at the top or bottom end: an arrow towards the pitch, then its name.
+void drawOffViewStrip (juce::Graphics& g, const RollKeyboard::Inputs& in, const juce::String& name, bool atTop)
+{
+    const float height = offViewStripHeight (in);
+    const float inset = kOffViewInset * in.uiScale;
+    const float arrowSize = kOffViewArrowSize * in.uiScale;
+    const juce::Rectangle<float> area (0.0f, atTop ? in.gridTop : in.height - height, in.keyboardWidth, height);
+
+    g.setColour (in.backgroundDarkened);
+    g.fillRect (area);
+
+    auto content = area.reduced (inset, 0.0f);
+    const auto arrowBox = content.removeFromLeft (arrowSize).withSizeKeepingCentre (arrowSize, arrowSize);
+    const float tipY = atTop ? arrowBox.getY() : arrowBox.getBottom();
+    const float baseY = atTop ? arrowBox.getBottom() : arrowBox.getY();
+
+    juce::Path arrow;
+    arrow.addTriangle (arrowBox.getX(), baseY, arrowBox.getRight(), baseY, arrowBox.getCentreX(), tipY);
+    g.setColour (in.accent);
+    g.fillPath (arrow);
+
+    // In a very narrow column no width is left for the name, and the arrow stands alone.
+    content.removeFromLeft (inset);
+    g.setFont (VoiceStyle::sairaSemiBold (kOffViewFontSize));
+    g.setColour (ThemeStore::get().getTextColour());
+    g.drawText (name, content, juce::Justification::centredLeft, true);
+}
+} // namespace
+
 void PianoRollEditor::paintKeyboard (juce::Graphics& g)
 {
     const auto in = makeKeyboardInputs();
     const auto [firstRow, lastRow] = RollKeyboard::rowRange (in);
+
+    // The pitches of the rows really drawn; highest stays below lowest while there is none.
+    int highestInView = -1;
+    int lowestInView = 128;
 
     // Both ends of the range are included.
     for (int row = firstRow; row <= lastRow; ++row)
@@ -129,6 +206,9 @@
         if (! plan.visible)
             continue;
 
+        highestInView = std::max (highestInView, pitch);
+        lowestInView = std::min (lowestInView, pitch);
+
         // The order is the layering: later fills cover earlier ones, then come the label and, on
         // top, the marker.
         for (const auto& fill : plan.fills)
@@ -151,6 +231,19 @@
         }
     }
 
+    // The strips lie over the rows. They need a row in view to be above or below of, and room for
+    // both, so that they neither overlap nor reach above the grid.
+    if (highestInView >= lowestInView && in.height - in.gridTop >= 2.0f * offViewStripHeight (in))
+    {
+        const auto offView = findOffViewPitches (in, highestInView, lowestInView);
+
+        if (offView.above)
+            drawOffViewStrip (g, in, getPitchLabel (*offView.above), true);
+
+        if (offView.below)
+            drawOffViewStrip (g, in, getPitchLabel (*offView.below), false);
+    }
+
     // The separator is one pixel wide, just right of the keys. The test keeps its height positive
     // when the editor is no taller than the area above the grid.
     if (getHeight() > view.gridTop)
